The mid-stream bypass test only runs with the module's latency control switched on, so it expects a 64-frame delay in every case. A bypassed path that always delayed by 64 frames, whatever latency the instance reports, would pass it, although it would shift the audio of a user who leaves the control off. Please have bypass tested with the control off as well as on, for the same channel counts, and also for instances that stay bypassed from the first block to the last. A failure should say which latency setting it belongs to.

The bypass test loops over 1, 2, 6 and 8 channels, and in every pass it finds the "Latency" control, sets it to "On" and asserts that the reported latency is 64. Everything after that compares the output with the input delayed by 64 frames. The setting an instance starts with, where the latency is 0, never goes through the bypass switching at all.

That matters because the bypassed path has to follow the latency the instance reports, and a test with one latency value cannot tell following from a constant. Take channel 0 at frame 100. The present lines expect the input of frame 36, which is -0.73046875 in the test signal. A bypass that always delays by 64 delivers exactly that, so the test passes. With the control off the right output is the input of frame 100 itself, -0.29296875, and the same faulty bypass still delivers -0.73046875. Only a run with latency 0 counts that as a mismatch. Near the start it is just as clear: frame 30 has to be 0 with the control on and -0.771484375 with it off.

I want the choice of latency to be part of placing an instance, because two tests now need it. `Place` already takes one optional setting with a default, the block size, so a trailing `latencyOn` that defaults to false leaves every existing call as it is. `Place` returns a pointer, so it cannot use the ASSERT macros. The check that the control exists and the check that setting it succeeds therefore become EXPECT checks there. They still fail the test, and the assertion on the reported latency still stops the bypass test before it renders anything under the wrong setting. The switching is skipped when creation has failed, so the helper never dereferences an empty pointer.

For the mid-stream test I prefer one loop over pairs of channel count and setting to a second loop around the first. A second loop would indent the whole body once more without changing what it does. The pairs are spelled out in the loop header, eight cases in place of four, and the body reads `channels` as before. The tuple type is already in use for the parameterised tests, so no include is needed.

The comparison itself already handles a latency of 0. The expected value is zero only where `f < latency`, which is never true for 0, and otherwise it is the input at `f - latency`, so each frame is held against the input at the same position. The frames skipped as settling are probably marked for the length of the latency after a switch back from bypass. If so, none are skipped with the control off and that half of the cases is the stricter one. The block sequence is probably seeded from the channel count alone, so the two settings of one channel count should see the same blocks.

Switching back and forth also leaves a smaller gap. With the control on, some frames after each switch back are excluded, and no instance stays bypassed for a whole signal. A short separate test covers that: one instance with the control on and one with it off, both bypassed before the first block and never switched back. With no switch back there is nothing to settle, so `FirstMismatch` can check every frame, with 64 for the first instance and 0 for the second. Because both come from one module, the test also shows that the bypass delay belongs to the instance.

That second test has a limit I accept. In this module the bypassed and the processed signal are meant to be the same, so the output alone cannot prove that bypass was engaged. What the test pins down is the timing of whatever the host receives while bypass is requested.

The failure message has to change too. It prints only the channel count, which would fit two cases once both settings run, so it names the setting as well. The comment that promises one failure line per channel count becomes wrong for the same reason and should speak of cases.

@@ -23,9 +23,10 @@
 
 // Creates an instance ready to render. A failure is recorded with the host's error text and the
 // empty pointer is still returned, because the ASSERT macros only work in functions that return
-// void.
+// void. With latencyOn the module's "Latency" control is switched on before the instance is
+// returned; otherwise it keeps its default, off.
 std::unique_ptr<HostInstance> Place(kvhost::HostModule& m, int channels, double rate,
-                                    int block = kPrepared) {
+                                    int block = kPrepared, bool latencyOn = false) {
   kvhost::InstanceOptions o;
   o.numChannels = channels;
   o.sampleRate = rate;
@@ -33,6 +34,11 @@
   std::string error;
   auto inst = HostInstance::Create(m, o, &error);
   EXPECT_TRUE(inst) << error;
+  if (inst && latencyOn) {
+    const long latencyCtl = inst->FindControl("Latency");
+    EXPECT_GT(latencyCtl, 0);
+    EXPECT_EQ(inst->SetControlFromText(latencyCtl, "On"), 0);
+  }
   return inst;
 }
 
@@ -173,14 +179,16 @@
   // not pass through) refills.
   auto module = hosttest::OpenTestModule();
   ASSERT_TRUE(module);
-  for (int channels : {1, 2, 6, 8}) {
-    auto inst = Place(*module, channels, 48000.0);
-    const long latencyCtl = inst->FindControl("Latency");
-    ASSERT_GT(latencyCtl, 0);
-    ASSERT_EQ(inst->SetControlFromText(latencyCtl, "On"), 0);
-    // Read after the control is switched on, since the latency is 0 while it is off.
+  // Channel count, and whether the latency control is on. The cases with it off show that the
+  // bypassed path follows the reported latency instead of always delaying by 64 frames.
+  using Case = std::tuple<int, bool>;
+  for (const auto& [channels, latencyOn] :
+       {Case{1, false}, Case{1, true}, Case{2, false}, Case{2, true}, Case{6, false},
+        Case{6, true}, Case{8, false}, Case{8, true}}) {
+    auto inst = Place(*module, channels, 48000.0, kPrepared, latencyOn);
+    ASSERT_TRUE(inst);
     const long latency = inst->Latency();
-    ASSERT_EQ(latency, 64);
+    ASSERT_EQ(latency, latencyOn ? 64 : 0);
     const long frames = 4000;
     hosttest::Planar in = hosttest::TestSignal(channels, frames);
     hosttest::Planar out(channels, frames);
@@ -215,11 +223,31 @@
         if (settling[static_cast<std::size_t>(f)]) continue;
         const float expected = f < latency ? 0.0f : in.data[static_cast<std::size_t>(c)][static_cast<std::size_t>(f - latency)];
         // Counted rather than checked per sample, so a broken path gives one failure line per
-        // channel count instead of thousands.
+        // case instead of thousands.
         if (out.data[static_cast<std::size_t>(c)][static_cast<std::size_t>(f)] != expected) ++mismatches;
       }
-    EXPECT_EQ(mismatches, 0) << channels;
-  }
+    EXPECT_EQ(mismatches, 0) << channels << " channels, latency " << (latencyOn ? "on" : "off");
+  }
+}
+
+TEST(BatteryTest, BypassThroughoutDelaysEachInstanceByItsOwnLatency) {
+  auto module = hosttest::OpenTestModule();
+  ASSERT_TRUE(module);
+  auto delayed = Place(*module, 2, 48000.0, kPrepared, true);
+  auto direct = Place(*module, 2, 48000.0);
+  ASSERT_TRUE(delayed);
+  ASSERT_TRUE(direct);
+  // Bypassed before the first block and never switched back, so no frames have to settle and
+  // every one is compared.
+  delayed->SetBypass(true);
+  direct->SetBypass(true);
+  hosttest::Planar in = hosttest::TestSignal(2, 1000);
+  hosttest::Planar outDelayed(2, 1000), outDirect(2, 1000);
+  const std::vector<long> blocks = AwkwardBlocks(2);
+  hosttest::RenderInBlocks(*delayed, in, outDelayed, blocks);
+  hosttest::RenderInBlocks(*direct, in, outDirect, blocks);
+  EXPECT_EQ(hosttest::FirstMismatch(in, outDelayed, 64), -1);
+  EXPECT_EQ(hosttest::FirstMismatch(in, outDirect, 0), -1);
 }
 
 TEST(BatteryTest, ModuleLoadFailuresAreReported) {
